The tests of the log-in options window hardly look at what happens when the store holds several accounts. Choosing another account is done by hand in the removal test, and that test removes only an account that is not in use.

Cover three situations: OK after another account was chosen, removal of the account in use, and the Connection and Proxy pages after a change of account, whether or not those pages exist yet. A mix-up here would write one person's log-in data into another account, so it should fail a test. The existing checks must stay.

The log-in options window works on one account at a time, the one it shows, while the program has a current account of its own. These two can differ as soon as the user picks another entry in `AccountBox`. The risky behaviour sits in that difference: which account OK writes, which account becomes current, and which values the fields hold after the choice.

In the present lines I find one place that chooses an account from the box, the removal test around "home". It calls `setCurrentIndex` with the result of `findText`, and then `AccountBoxCloseUp`, because selecting from code does not close the list. That pair of calls, with its explanation, is what any further test with two accounts needs, so it belongs in the fixture.

The hand-written form also has a weakness. If "home" were not in the box, `findText` would give -1, `setCurrentIndex(-1)` would clear the selection, and the test would go on with no account selected. The first sign would be a failed comparison of the user name with "a", which says little about the cause. A helper that asserts the index is at least 0 reports the missing account by name.

The setup has a similar repetition. `FilledForm` stores a user name and a server for "default", and these two values are what makes an account acceptable to OK. I want the same for "home" and "work". A small `StoreAccount` with account, user and server serves all of them, and `FilledForm` still stores romeo and example.org before it makes the form, so tests built on it start from the same data.

The first new test is about OK. The window's contract is that OK writes every option of the account shown and makes that account the current one. I give "default" the priority 3 and "home" the user mercutio on example.net, open the form, choose "home", set the priority to 7 and press OK. Afterwards "home" must hold 7 and be current, and "default" must still hold romeo and 3.

The two priorities differ on purpose. If OK wrote to the account in use instead of the chosen one, "default" would read 7 and both priority checks would fail. If it wrote to the right account but forgot to switch, only the checks on the current account and on the event would fail. So the failure itself points to the wrong step.

The same test pins down that choosing is not switching. Between the choice and OK, the current account must still be "default" and `Changes` must be empty. This matters because a user may look at another account and then close the window, and the running program must not react to that look. After OK I check that `Changes` contains "default->home". I do not fix the total number of events there, because the server and user differ as well and the contract does not say that these are folded into one event.

The second new test removes the account in use. The present removal test has "work" in use and removes "home", so it can only show `RemovedCurrent` staying false. A member that was never set at all would pass it. With "home" both in use and removed, the expected value is true, and the two tests together show that the flag depends on which account is removed.

In that test the event list should be exactly "home->default". `SetAccount` fires for a changed name and does nothing for the same name, so one move to "default" gives one entry. The list is cleared after the initial switch to "home", as the present test does for "work", or the switch itself would be counted. I also read back the user "b" of "work", because removing one account must not touch a neighbour in the store.

I choose "home" explicitly in the removal test even though it is already the current account. The form probably opens on the current account, but that is not what this test is about, and the explicit choice keeps it independent of that detail. If the form shows "home" already, choosing it again should change nothing.

The third test is about the Connection and Proxy pages. They are built when first shown or when one of their components is first reached, and until then the form keeps their values aside. A change of account therefore has two paths: one updates the values kept aside, the other updates fields that already exist. A mistake in one path would leave the other correct, so a single round is not enough.

I run the test once with the pages not built and once with them built, and I assert which of the two states holds before the account is chosen. Reading a component builds its page, so checking the values of "default" first is what builds both pages in the second round. Then "home" is chosen and checked, and finally "default" again. The way back matters because by then both pages exist in either round.

The values of the two accounts differ in each field compared. "default" has port 5223, SSL on, proxy kind 3 and its own proxy host; "home" has port 5300, SSL off, kind 1 and another host. Port 5300 is not one of the two usual ports, so the switch between 5222 and 5223 that belongs to the SSL box should not blur the result. If the form kept the old port after the choice, the test would read 5223 where it expects 5300.

I considered turning the existing single-account tests into loops over accounts, but that would make long tests longer and hide the new question among old ones. I also leave the looked-up server address out of the third test, because address and polling have rules of their own that would mix a second topic into it. The introductory comment of the tests should mention that accounts are chosen as well as made and removed.

@@ -1,6 +1,6 @@
 // The log-in options window: what it reads and writes, its enabling rules,
-// accounts made and removed, the account-change event, the public servers
-// menu and the host-name resolution.
+// accounts made, chosen and removed, the account-change event, the public
+// servers menu and the host-name resolution.
 #include "services/loginform.h"
 
 #include "core/settings.h"
@@ -67,14 +67,28 @@
     {
         ZIRKOptions->Options->WriteValue(path, SettingScrambleKey(path), value, account);
     }
+    // Gives the account a user and a server, which is enough for OK to accept it.
+    void StoreAccount(const QString& account, const QString& user, const QString& server)
+    {
+        Store(account, "user/name", user);
+        Store(account, "server/host", server);
+    }
+    // Chooses an account in the box. Selecting an item from code does not close the list, so the
+    // step that loads the chosen account is called directly.
+    void ChooseAccount(TLoginForm& form, const QString& account)
+    {
+        const int index = form.AccountBox->findText(account);
+        ASSERT_GE(index, 0) << account.toStdString() << " is not in the box";
+        form.AccountBox->setCurrentIndex(index);
+        form.AccountBoxCloseUp();
+    }
     // A form whose account can be accepted as it stands.
     std::unique_ptr<TLoginForm> FilledForm()
     {
         // Stored before the form is made, because it loads the account while being constructed.
         // Each call also sets user and server back to these values, which the tests with several
         // rounds rely on. No password is stored, so a test that wants it saved has to enter one.
-        Store(QStringLiteral("default"), "user/name", QStringLiteral("romeo"));
-        Store(QStringLiteral("default"), "server/host", QStringLiteral("example.org"));
+        StoreAccount(QStringLiteral("default"), QStringLiteral("romeo"), QStringLiteral("example.org"));
         auto form = std::make_unique<TLoginForm>();
         return form;
     }
@@ -395,6 +409,31 @@
     }
 }
 
+// OK belongs to the account chosen in the box, not to the one in use: the chosen account is
+// written and becomes the current one, while the account used until then keeps its options.
+TEST_F(LoginFormTest, OkWritesTheChosenAccountAndMakesItCurrent)
+{
+    const QString d = QStringLiteral("default");
+    const QString home = QStringLiteral("home");
+    StoreAccount(home, QStringLiteral("mercutio"), QStringLiteral("example.net"));
+    Store(d, "user/priority", QStringLiteral("3"));
+    auto form = FilledForm();
+    ChooseAccount(*form, home);
+    EXPECT_EQ(form->UserNameEdit->text(), QStringLiteral("mercutio"));
+    EXPECT_EQ(form->ServerEdit->text(), QStringLiteral("example.net"));
+    EXPECT_EQ(ZIRKOptions->Account, d) << "choosing an account does not switch to it";
+    EXPECT_TRUE(Changes.isEmpty());
+    form->PriorityEdit->setText(QStringLiteral("7"));
+    form->OkBtnClick();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(ZIRKOptions->Account, home);
+    EXPECT_TRUE(Changes.contains(QStringLiteral("default->home")));
+    EXPECT_EQ(Stored(home, "user/name"), QStringLiteral("mercutio"));
+    EXPECT_EQ(Stored(home, "user/priority"), QStringLiteral("7"));
+    EXPECT_EQ(Stored(d, "user/name"), QStringLiteral("romeo"));
+    EXPECT_EQ(Stored(d, "user/priority"), QStringLiteral("3"));
+}
+
 // A name with a space or a backslash, and the reserved "default_account_name", bring up a message
 // and leave the form on the account default. An accepted name is listed and shown at once.
 TEST_F(LoginFormTest, NewAccountNamesAreChecked)
@@ -452,10 +491,7 @@
     // Drops anything the switch to "work" recorded, so that only the removal is counted below.
     Changes.clear();
     TLoginForm form;
-    form.AccountBox->setCurrentIndex(form.AccountBox->findText(QStringLiteral("home")));
-    // Selecting an item from code does not close the list, so the step that loads the chosen
-    // account is called directly.
-    form.AccountBoxCloseUp();
+    ChooseAccount(form, QStringLiteral("home"));
     EXPECT_EQ(form.UserNameEdit->text(), QStringLiteral("a"));
     {
         // The inner block ends this helper before the one that answers Yes is set up; otherwise
@@ -474,6 +510,28 @@
     EXPECT_EQ(ZIRKOptions->Account, QStringLiteral("default"));
     EXPECT_EQ(Changes, QStringList{QStringLiteral("work->default")});
     EXPECT_EQ(form.Account, QStringLiteral("default"));
+}
+
+// Here the account removed is the one in use, which RemovedCurrent has to tell. The other account
+// of the store stays as it is.
+TEST_F(LoginFormTest, RemovingTheAccountInUseSetsRemovedCurrent)
+{
+    StoreAccount(QStringLiteral("home"), QStringLiteral("a"), QStringLiteral("example.org"));
+    StoreAccount(QStringLiteral("work"), QStringLiteral("b"), QStringLiteral("example.net"));
+    ZIRKOptions->SetAccount(QStringLiteral("home"));
+    Changes.clear();
+    TLoginForm form;
+    // Chosen explicitly, so that the test does not depend on the account the form opens with.
+    ChooseAccount(form, QStringLiteral("home"));
+    TAnswerMessageBox yes(QMessageBox::Yes);
+    form.RemoveAccountButtonClick();
+    EXPECT_TRUE(yes.Seen());
+    EXPECT_TRUE(form.RemovedCurrent);
+    EXPECT_EQ(form.Account, QStringLiteral("default"));
+    EXPECT_EQ(ZIRKOptions->Account, QStringLiteral("default"));
+    EXPECT_EQ(Changes, QStringList{QStringLiteral("home->default")});
+    EXPECT_FALSE(TLoginForm::AccountList().contains(QStringLiteral("home")));
+    EXPECT_EQ(Stored(QStringLiteral("work"), "user/name"), QStringLiteral("b"));
 }
 
 // A plain name goes through without a question. A name with a space, or with a letter outside
@@ -865,6 +923,47 @@
     }
 }
 
+// Another account can be chosen before or after the Connection and Proxy pages are built. Either
+// way they show what the chosen account stores.
+TEST_F(LoginFormTest, PagesFollowTheChosenAccountBuiltOrNot)
+{
+    const struct Case
+    {
+        QString account;
+        QString port;
+        bool ssl;
+        int proxyType;
+        QString proxyHost;
+    } first = {"default", "5223", true, 3, "one.example.org"}, second = {"home", "5300", false, 1, "two.example.org"};
+    for (const Case& c : {first, second}) {
+        StoreAccount(c.account, QStringLiteral("romeo"), QStringLiteral("example.org"));
+        Store(c.account, "server/port", c.port);
+        Store(c.account, "server/usessl", QString::number(int(c.ssl)));
+        Store(c.account, "network/proxyserver/type", QString::number(c.proxyType));
+        Store(c.account, "network/proxyserver/host", c.proxyHost);
+    }
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "pages built" : "pages not built");
+        TLoginForm form;
+        // Reaching the components builds their pages.
+        const auto check = [&form](const Case& c) {
+            SCOPED_TRACE(c.account.toStdString());
+            EXPECT_EQ(form.ServerPortEdit->text(), c.port);
+            EXPECT_EQ(form.UseSSLBox->isChecked(), c.ssl);
+            EXPECT_EQ(form.ConnectionTypeEdit->currentIndex(), c.proxyType);
+            EXPECT_EQ(form.ProxyHostEdit->text(), c.proxyHost);
+        };
+        if (built)
+            check(first);
+        ASSERT_EQ(form.ConnectionSheet->findChildren<QWidget*>().isEmpty(), !built);
+        ASSERT_EQ(form.ProxySheet->findChildren<QWidget*>().isEmpty(), !built);
+        ChooseAccount(form, second.account);
+        check(second);
+        ChooseAccount(form, first.account);
+        check(first);
+    }
+}
+
 // The pages built later need no more room than the window has: it keeps
 // the size it was shown with, the size it has with every page built.
 TEST_F(LoginFormTest, TheWindowKeepsItsSizeWhenItsPagesAreFirstShown)
